The level table tests check levels and progress texts at a few hand-picked experience values, so a mistake at another level's boundary could go unnoticed. Check the level and the progress text on both sides of every threshold in the carried table, including the last one.

The existing progress test loops over a fixed list called cases and compares Table().ExperienceText(c.exp) with a literal. That is easy to read, but it only covers the experience values somebody typed in. A row that no literal touches can pair the wrong threshold with the wrong span and the loop still passes. The likely mistake is an off-by-one between the row that supplies the threshold and the row that supplies the span, because ExperienceText takes them from neighbouring rows.

I could add more literals to cases, but covering the carried table that way means about a hundred numbers copied by hand. Spans() and Thresholds() already expose what is needed, so I walk the rows and derive the expectations from them. One point below a row's threshold, the level is the number of rows before it and the text is the span minus one over the span. At the threshold itself, the level is one higher and the progress restarts at 0 over the following row's span. The literal cases stay, since they don't depend on the table's own accessors.

Two examples show the effect. For the row with threshold 35200 and span 7000, the new loop expects 35199 to give level 15 and "6999/7000", and 35200 to give level 16 with progress 0. The present loop checks such a pair only if both values are in its list. The last row needs its own rule because no row follows it: ExperienceText carries the last span on, so 1093699 gives "53999/54000" and 1093700 gives "0/54000". The expected next span therefore falls back to the row's own span there.

The derivation relies on each threshold being the sum of the spans up to its row, which the carried table should satisfy and which probably has its own check. I assert that both vectors have the same size and are not empty, so the loop can't index out of range or pass without checking anything. A trace with the row number identifies the failing level. Building the expected texts uses std::string and std::to_string, so the test includes the string header itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tallowby::gamedata {
 namespace {
@@ -90,6 +91,26 @@
   }
 }
 
+// One short of a threshold is the last step of that row's span; the threshold itself starts the
+// next row's span at 0. The last row has no next one, so its own span is carried on.
+TEST(LevelTable, EachThresholdEndsOneSpanAndStartsTheNext) {
+  const auto& spans = Table().Spans();
+  const auto& thresholds = Table().Thresholds();
+  ASSERT_FALSE(spans.empty());
+  ASSERT_EQ(spans.size(), thresholds.size());
+  for (std::size_t row = 0; row < spans.size(); ++row) {
+    SCOPED_TRACE(row + 1);
+    const int level = static_cast<int>(row);
+    const std::int64_t span = spans[row];
+    const std::int64_t next_span = row + 1 < spans.size() ? spans[row + 1] : span;
+    EXPECT_EQ(Table().LevelIndexOf(thresholds[row] - 1), level);
+    EXPECT_EQ(Table().ExperienceText(thresholds[row] - 1),
+              std::to_string(span - 1) + "/" + std::to_string(span));
+    EXPECT_EQ(Table().LevelIndexOf(thresholds[row]), level + 1);
+    EXPECT_EQ(Table().ExperienceText(thresholds[row]), "0/" + std::to_string(next_span));
+  }
+}
+
 TEST(LevelTable, AnEmptyTableGivesTheExperienceOverZero) {
   const LevelTable empty;
   EXPECT_EQ(empty.LevelIndexOf(5000), 0);
